Callers of Set on the stereo object must know an exact refresh rate before they can turn a stereo mode on, because a rate of 0 goes to the driver unchanged. When ENABLE is true and 0 is passed, Set should use the highest rate the display lists for the requested size, scan type and CurrentFormat. If no listed mode fits, 0 should still be sent.

Set fills an S3DModeRecord and copies refresh_rate into it exactly as the caller gave it. A rate of 0 names no real mode, yet nothing here treats it specially, so the driver gets a request with a blank rate and decides alone what to do with it. A caller who only cares about resolution and format has to read ModeCapabilities, compare the format masks and pick a rate before calling Set. The driver's S3DInfoRecord, which Set already holds as info, carries the same table of modes, so the answer is at hand when the request is built.

I give 0 the meaning "choose for me" instead of adding a parameter or a property, because either of those would change the IS3D interface. The choice comes from info and not from the array kept for ModeCapabilities. That array may be absent, or may describe another display, if the last Get was for a different one. An entry qualifies when its width and height match, its scan type matches, and the bit of the requested format is set in both monitor_formats and graphics_formats. Requiring both masks matters, because a format that only one side offers is not a usable mode. Among the qualifying entries the highest rate wins.

Suppose CurrentFormat is SIDE_BY_SIDE_FULL, which is 3, so its bit is 0x08. The display lists 1920 by 1080 progressive at 24 and at 60, and both masks of both entries contain 0x08. With ENABLE true and a rate of 0, the present code sends 0, and the new code sends 60. If the graphics mask of the 60 entry lacks 0x08, the new code sends 24. A caller who passes 24 explicitly gets 24 in both versions.

Some inputs need care. CurrentFormat can hold NON_S3D, which is 63, and shifting a 32-bit value by that much is undefined, so formats of 32 and above yield 0 before any shift. The capability count comes from the driver and has to be capped at kMaxS3DCapabilities before it is used as a loop bound. The request's interlaced field is already reduced to 0 or 1, but an entry may use another nonzero value for true, so I compare both as booleans. When nothing qualifies the rate stays 0, and the driver answers as it does now. With ENABLE false I leave the rate alone, since switching off does not need a mode picked for it.

Enabling over a different active format takes an off request first. That request is probably copied from the same record, so it would carry the chosen rate as well, which seems right because both requests then describe one mode. Tests should pin down the highest matching rate, the fallback when one mask lacks the format, a differing scan type, an explicit rate passing through, and 0 being sent when ENABLE is false, when no entry matches and when the format is NON_S3D.

@@ -9,6 +9,28 @@
 
 namespace ovra {
 namespace {
+
+// The highest refresh rate the display lists for the size, scan type and format of `mode`; 0 when
+// no listed mode offers the format on both the monitor and the graphics side.
+ULONG HighestListedRate(const S3DInfoRecord& info, const S3DModeRecord& mode) {
+  const ULONG format = mode.format;
+  // The masks have bits for formats 0 to 31 only; kS3DFormatNone has none.
+  if (format >= 32) return 0;
+  const ULONG format_bit = ULONG{1} << format;
+  const bool interlaced = mode.interlaced.Get() != 0;
+  const ULONG count = std::min<ULONG>(info.capability_count, kMaxS3DCapabilities);
+  ULONG highest = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const S3DCapabilityEntry& entry = info.capabilities[i];
+    if (entry.width.Get() != mode.width.Get() || entry.height.Get() != mode.height.Get()) continue;
+    // The driver may report true as any nonzero value.
+    if ((entry.interlaced.Get() != 0) != interlaced) continue;
+    const ULONG offered = entry.monitor_formats.Get() & entry.graphics_formats.Get();
+    if ((offered & format_bit) == 0) continue;
+    highest = std::max<ULONG>(highest, entry.refresh_rate.Get());
+  }
+  return highest;
+}
 
 // The bit of a refused mode request's driver error code.
 S3D_ERROR_CODES SetBitOfDriverError(ULONG code) {
@@ -136,6 +158,11 @@
   mode.request_tag = kS3DModeRequestTag;
   // Only the lowest bit counts: 1 and an all-ones true both give 1, while 2 gives 0.
   mode.interlaced = interlaced & 1;
+  // A caller who enables with a rate of 0 leaves the choice to the display's list. Without a
+  // matching mode the rate stays 0, and the driver decides.
+  if (enable_ != VARIANT_FALSE && refresh_rate == 0) {
+    mode.refresh_rate = HighestListedRate(info, mode);
+  }
 
   const ULONG active = info.active_format;
   // Enabling over a different active format takes two requests, first off and then on. With the
